When loudness has been measured but one of the readings is not a number, the metrics text gives that reading as -Inf, the same value it uses for digital silence. A dashboard or an alert on momentary loudness, short-term loudness or true peak then sees silence where there is only a missing measurement. A reading that is not a number should be left out of the text. This applies to each channel of the true peak separately, and a gauge with no usable reading should not appear. Genuine silence must still read -Inf, and other levels must read as they do now.

The weakness is in `Level`, which turns a loudness or a peak into the value of a sample. It formats a finite number with `DecibelText`, and for anything else it asks whether the value is greater than 0, choosing "+Inf" or "-Inf". A NaN is not finite and every ordered comparison with it is false, so it ends up in the "-Inf" branch. The comment inside the function admits this, so the behaviour is known, but the result is still wrong for whoever reads the metrics.

It matters because -Inf already has a precise meaning here: `NoLoudness` in the loudness header is negative infinity, and it stands for digital silence. An alert on silence cannot tell a NaN from a dead input. The code around the gauges takes the opposite view of unknown figures. The whole loudness block is skipped until `s.Levels` holds a second, expressly so that a missing reading is not taken for silence, and the free space is left out when it is unknown. A NaN inside a measured second is the one path that escapes this rule.

I have not established that the meter ever hands over a NaN, and in normal operation it is probably rare. That does not make the mapping harmless, because `Level` already handles the case and gives it a misleading answer. The text is also passed on from the station's listeners to the archive's `Tick`, so a false silence would go wherever that text goes, not only to a single reader.

One alternative is to write the value as NaN, which the Prometheus text format accepts. I prefer leaving the sample out. A NaN sample is stored in the series and spoils aggregates over time, since an average over a range that includes it becomes NaN too. Omission is also what this file already does for figures it does not have, so a consumer that copes with the absent loudness block before the first measured second should cope with this as well.

The omission cannot happen inside `Level`, because that function only returns a string and each call site has already committed to writing a sample by then. Guarding each of the four samples separately would work, but the true peak has two channels under one family, so its declaration would need a combined condition as well. I therefore put the rule in one local helper, `LevelGauge`, which takes the name, the help text and a short list of readings with their labels. It skips a NaN and declares the family just before the first reading it writes. `Level` keeps its expression and is only reached with values that are not NaN, so its comment has to say that instead of describing the old fallthrough.

Take a second in which `Momentary` is NaN and `ShortTerm` is -23.5. Today the momentary gauge is declared and its sample reads -Inf, while the short-term sample reads -23.50. With the helper, the momentary family has neither its help and type lines nor a sample, and the short-term gauge is unchanged. Now take a true peak that is NaN on the left and -3.25 on the right. Today the left channel reads -Inf and the right reads -3.25. Afterwards the family is declared once and only the right channel has a sample. If both channels are NaN, the family disappears.

The infinities need care, because they must not be swept up with the NaN. The helper therefore tests with `std::isnan` and not with `std::isfinite`. Negative infinity still reaches `Level` and comes out as -Inf, so real digital silence remains visible, and positive infinity still comes out as +Inf. For a second without any NaN, the order of the families, their help texts, their labels and their values are the same as before. The two loudness gauges pass an empty label string, which `Sample` treats exactly like its default argument, so no stray comma appears after the station label.

The visible consequence is that a series can now be absent for one reading while `s.Levels` is set. Someone who assumed that the four level samples always come together would notice, but that assumption only held because the missing reading was disguised. No signature in the header changes, and `Snapshot` still returns the NaN as it was given, because only the rendering is at fault.

A test should pin down four cases through `Update` and `MetricsText`. A NaN momentary loudness should leave no trace of that family while the short-term gauge stays. A NaN in one true peak channel should leave a single declaration and the other channel's sample. NaN in both channels should remove the true peak family. Finally, a default `LevelSecond`, whose levels are all `NoLoudness`, should still give -Inf for all four samples, which guards against leaving out silence by mistake.

@@ -2,7 +2,8 @@
  * Holds the latest recorder snapshot behind a mutex and renders it in the Prometheus text format.
  * Update replaces the snapshot whole, and Snapshot and MetricsText work from a copy, so a reader
  * on another thread keeps no reference into shared state. The station name is read without the
- * lock and so must be set before other threads ask for the text.
+ * lock and so must be set before other threads ask for the text. A loudness or true peak that is
+ * not a number is left out of the text, so that it is not taken for silence.
  */
 #include "session/RecorderFigures.h"
 
@@ -10,15 +11,39 @@
 #include "common/MetricsText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kalvo {
 namespace {
 
-// Prometheus spells digital silence's loudness -Inf.
+// One reading of a level gauge, with the labels of its sample (empty for none).
+struct LevelReading {
+    double Value;
+    const char* Labels;
+};
+
+// Prometheus spells digital silence's loudness -Inf. Not for a NaN, which would come out as -Inf
+// too: LevelGauge keeps those away.
 std::string Level(double value)
 {
-    // A NaN is not finite and compares false with 0, so it comes out as -Inf too.
     return std::isfinite(value) ? DecibelText(value, 2) : value > 0 ? "+Inf" : "-Inf";
+}
+
+// Writes a gauge of levels. A NaN is no reading, so its sample is left out, and a gauge without any
+// reading is left out whole.
+void LevelGauge(MetricsText& m, const char* name, const char* help, std::initializer_list<LevelReading> readings)
+{
+    bool declared = false;
+    for (const LevelReading& reading : readings) {
+        if (std::isnan(reading.Value))
+            continue;
+        // The family is declared once, ahead of its first sample.
+        if (!declared) {
+            m.Family(name, "gauge", help);
+            declared = true;
+        }
+        m.Sample(name, Level(reading.Value), reading.Labels);
+    }
 }
 
 } // namespace
@@ -67,15 +92,14 @@
     m.Family("kalvorec_silence_seconds", "gauge", "How long the silence running now has lasted.");
     m.Sample("kalvorec_silence_seconds", DecimalText(static_cast<double>(s.SilenceMs) / 1000.0, 3));
     // Left out until a whole second has been measured, so that a missing reading is not taken for
-    // silence.
+    // silence. Within a measured second, LevelGauge does the same for each reading that is a NaN.
     if (s.Levels) {
-        m.Family("kalvorec_loudness_momentary_lufs", "gauge", "Momentary loudness (400 ms) at the last whole second.");
-        m.Sample("kalvorec_loudness_momentary_lufs", Level(s.Levels->Momentary));
-        m.Family("kalvorec_loudness_shortterm_lufs", "gauge", "Short-term loudness (3 s) at the last whole second.");
-        m.Sample("kalvorec_loudness_shortterm_lufs", Level(s.Levels->ShortTerm));
-        m.Family("kalvorec_true_peak_dbtp", "gauge", "The last whole second's true peak.");
-        m.Sample("kalvorec_true_peak_dbtp", Level(s.Levels->TruePeak[0]), "channel=\"left\"");
-        m.Sample("kalvorec_true_peak_dbtp", Level(s.Levels->TruePeak[1]), "channel=\"right\"");
+        LevelGauge(m, "kalvorec_loudness_momentary_lufs", "Momentary loudness (400 ms) at the last whole second.",
+                   {{s.Levels->Momentary, ""}});
+        LevelGauge(m, "kalvorec_loudness_shortterm_lufs", "Short-term loudness (3 s) at the last whole second.",
+                   {{s.Levels->ShortTerm, ""}});
+        LevelGauge(m, "kalvorec_true_peak_dbtp", "The last whole second's true peak.",
+                   {{s.Levels->TruePeak[0], "channel=\"left\""}, {s.Levels->TruePeak[1], "channel=\"right\""}});
     }
     // An unknown figure is left out, because a 0 would read as a full disk.
     if (s.FreeBytesKnown) {
